L2TP preparation cannot finish on a kernel that has PPP or L2TP support built in. Built-in modules need not appear under the module root, so `prepare()` reports failure even though modprobe succeeded, nothing is remembered, and the next check asks for preparation again. Please treat a missing module as available when modprobe reports that it is built into the kernel. If all the missing modules are built in, an unprepared computer should be ready to dial without the first-use step. If modprobe cannot tell, the outcome should be the same as today.

The test for "this module is available" is whether it shows up under `moduleRoot`, which is `/sys/module` by default. That works for modules loaded from a file. A driver compiled into the kernel gets a directory in `/sys/module` only if it has a version or at least one parameter. A kernel can therefore support PPP fully and still look as if `ppp_generic` were missing.

`prepare()` is where this hurts most. Its condition requires both that `modprobe -a` succeeds and that `missingModules()` is empty afterwards. For a built-in module the first half holds, because modprobe has nothing to do and exits with 0. The second half can never hold, because no load will create the directory. The function returns false before it reaches `rememberPrepared()`, so the mark is not written.

`check()` then repeats the problem. It finds modules missing, the dry run accepts them, `preparedBefore()` is false, and it returns `NeedsPreparation`. Since `prepare()` never writes the mark on such a kernel, every later check gives the same answer. The user is sent through a first-use step that cannot complete.

Take a kernel with `ppp_generic` built in without a directory and `l2tp_ppp` as a loadable file that is not loaded yet. Today `check()` returns `NeedsPreparation`, `prepare()` loads `l2tp_ppp`, still finds `ppp_generic` absent, and returns false. With the change, `check()` still returns `NeedsPreparation`, because there is a module to load. `prepare()` then finds only `ppp_generic` absent, learns that it is built in, writes the mark and returns true.

Now take a kernel with both modules built in and neither directory present. Today the result is again `NeedsPreparation` followed by a failed `prepare()`. With the change, an unprepared computer gets `Ready` from `check()` straight away. That is the right answer, because there is nothing to load and so nothing to prepare. No mark is written on that path, and none is needed, since the next check reaches the same conclusion by itself.

The simplest alternative is to drop the second half of the condition in `prepare()` and trust modprobe's exit code. I reject it because the comment there says on purpose that success of modprobe is not enough. A module that modprobe claims to have loaded but that is neither under `moduleRoot` nor built in should still make `prepare()` fail. I want to widen what counts as present, not give up the verification.

Another way is to read the kernel's own list of built-in modules from the modules directory of the running release. That would tie the answer to the real machine even when `Paths` points `moduleRoot` and `modprobe` somewhere else, as the tests probably do. A development machine with PPP built in could then change what a test gets. Asking the configured modprobe keeps the whole decision behind the paths that the object was given.

modprobe can answer this with `--show-depends`. It prints an `insmod` line for each file it would load and a `builtin` line for each module that is part of the kernel, and it loads nothing. I pass `-n` and `-a` as well: `-a` makes modprobe treat every argument as a module name, and `-n` states plainly that this is a dry run. The listing also covers dependencies, so a `builtin` line may name something I did not ask about. That is harmless, because I only look up the names I passed in.

The query needs modprobe's output, while the member `modprobe()` returns a bool and reads the output only to log a failure. I move the process handling into a file-local `runModprobe()` that returns the output on success and an empty optional on failure. `modprobe()` becomes a thin wrapper around it. The 30-second limit, the kill, the further wait of up to one second and the debug message on a bad exit all move over unchanged. File-local functions also mean that the class declaration does not have to change.

`notBuiltIn()` takes a list of module names and returns those that the kernel does not have built in. An empty list returns at once without starting a process, so in the ordinary case where `prepare()` finds everything loaded there is no extra call. If the query fails, the function returns the whole list. Both callers then see every module as still absent and behave as they do now, which is the safe direction for a modprobe that lacks the option or words its listing differently.

Parsing stays strict. A line counts only if it consists of exactly two words and the first is `builtin`. The channels are merged, so a warning on standard error can land in the same text, but it would not normally have that form. modprobe prints module names with underscores, which is also how the required names are spelled, so a direct string comparison is enough.

In `check()` I put the query inside the branch for a missing mark. A computer that was prepared before goes on to the quiet reload and returns `Ready` as it does now, so asking there would cost a process and change nothing. For a built-in module that reload is a no-op. The comment on it says that the modules only went with a reboot, which is no longer the only explanation, so I reword it. On an unprepared computer the query does add one short modprobe run, with the same time limit as the others.

For callers, the new result is `Ready` in a case that used to give `NeedsPreparation`. `L2tpSupport` describes `Ready` as "dial at once", which is accurate for a kernel that already contains everything. The value itself is not new, so code that handles the three states needs no adjustment. `prepare()` can now return true where it used to return false, and that matches its purpose too.

Tests can pin this down with a substitute modprobe script that answers `--show-depends` with chosen lines. Both modules reported as `builtin` should give `Ready` without a mark. One built in and one loadable should give `NeedsPreparation`, then a successful `prepare()`, then `Ready`. A script that exits with 0 but neither creates a directory nor prints a `builtin` line should still make `prepare()` return false. A script that fails on the query should leave `check()` at `NeedsPreparation`. The present tests expect `NeedsPreparation` and a successful `prepare()` from a substitute of this kind, and putting `-n` first should keep such a script from treating the query as a load, though that still has to be checked against the script.

@@ -2,6 +2,8 @@
  * Decides whether this computer can dial L2TP and makes it ready by loading kernel modules through
  * modprobe. check() and prepare() both start from the modules missing under moduleRoot; a mark in
  * the machine hive, written by prepare() and read by check(), tells a first use from a reboot.
+ * A module built into the kernel need not show up under moduleRoot, so modprobe is asked whether
+ * a missing one is built in before it counts as absent.
  * restartServices() stands apart from this and works on the program's own child processes.
  */
 #include "platform/linux/LinuxL2tpSupport.h"
@@ -16,9 +18,66 @@
 #include <QProcess>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcL2tp, "kelvo.platform.l2tp", QtInfoMsg)
+
+namespace {
+
+// Runs modprobe and returns what it wrote; nothing when it could not be started, took too long,
+// crashed or reported a failure.
+std::optional<QByteArray> runModprobe(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    // False on a time-out after 30 seconds and also when the program could not be started. The
+    // second wait lets the killed child be collected before p is destroyed.
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    const QByteArray output = p.readAll();
+    // The exit code means something only after a normal exit, so a crashed modprobe is a failure
+    // whatever its code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qCDebug(lcL2tp) << "modprobe" << arguments << "failed:" << output.trimmed();
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Those of the modules that the kernel does not have built in. When modprobe cannot tell, that is
+// all of them.
+QStringList notBuiltIn(const QString &program, const QStringList &modules)
+{
+    if (modules.isEmpty())
+        return {};
+    // Loads nothing: modprobe lists an "insmod" line for each file it would load and a
+    // "builtin <name>" line for each module that is part of the kernel, dependencies included.
+    const std::optional<QByteArray> listing = runModprobe(
+        program,
+        QStringList{QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("--show-depends")} + modules);
+    if (!listing)
+        return modules;
+    QStringList builtIn;
+    const QList<QByteArray> lines = listing->split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() == 2 && words.first() == "builtin")
+            builtIn << QString::fromLatin1(words.last());
+    }
+    QStringList rest;
+    for (const QString &module : modules) {
+        if (!builtIn.contains(module))
+            rest << module;
+    }
+    return rest;
+}
+
+} // namespace
 
 const QString LinuxL2tpSupport::preparedKey = QStringLiteral("SYSTEM\\L2tp");
 const QString LinuxL2tpSupport::preparedValue = QStringLiteral("prepared");
@@ -75,22 +134,7 @@
 
 bool LinuxL2tpSupport::modprobe(const QStringList &arguments) const
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(m_paths.modprobe, arguments);
-    // False on a time-out after 30 seconds and also when the program could not be started. The
-    // second wait lets the killed child be collected before p is destroyed.
-    if (!p.waitForFinished(30000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return false;
-    }
-    // The exit code means something only after a normal exit, so a crashed modprobe is a failure
-    // whatever its code.
-    const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        qCDebug(lcL2tp) << "modprobe" << arguments << "failed:" << p.readAll().trimmed();
-    return ok;
+    return runModprobe(m_paths.modprobe, arguments).has_value();
 }
 
 L2tpSupport::Readiness LinuxL2tpSupport::check()
@@ -108,12 +152,16 @@
         qCDebug(lcL2tp) << "the kernel cannot load" << missing;
         return Readiness::Unsupported;
     }
-    // Reached only when modules are missing but the dry run says they can be loaded. Without the
-    // mark the real load is left to prepare().
-    if (!preparedBefore())
+    // Reached only when modules are missing but the dry run accepts them. Without the mark the
+    // real load is left to prepare(), unless all of them are built into the kernel: then there is
+    // nothing to load.
+    if (!preparedBefore()) {
+        if (notBuiltIn(m_paths.modprobe, missing).isEmpty())
+            return Readiness::Ready;
         return Readiness::NeedsPreparation;
-    // Prepared once: the modules only went with a reboot. A load that fails is left to the dial,
-    // which reports its own error.
+    }
+    // Prepared once: the modules went with a reboot or are built in, and for a built-in one the
+    // load does nothing. A load that fails is left to the dial, which reports its own error.
     if (!modprobe(QStringList{QStringLiteral("-a")} + missing))
         qCDebug(lcL2tp) << "loading" << missing << "again failed";
     return Readiness::Ready;
@@ -122,11 +170,15 @@
 bool LinuxL2tpSupport::prepare()
 {
     const QStringList missing = missingModules();
-    // Success of modprobe is not enough: the modules must also show up under moduleRoot, or
-    // nothing is remembered. When none was missing, modprobe is skipped and the mark is still
-    // written.
-    if (!missing.isEmpty() && !(modprobe(QStringList{QStringLiteral("-a")} + missing) && missingModules().isEmpty()))
-        return false;
+    // Success of modprobe is not enough: each module must also show up under moduleRoot or be
+    // built into the kernel, or nothing is remembered. When none was missing, modprobe is skipped
+    // and the mark is still written.
+    if (!missing.isEmpty()) {
+        if (!modprobe(QStringList{QStringLiteral("-a")} + missing))
+            return false;
+        if (!notBuiltIn(m_paths.modprobe, missingModules()).isEmpty())
+            return false;
+    }
     rememberPrepared();
     return true;
 }
